At a terminal, the seven settings questions only run forward. A wrong number that has been accepted cannot be corrected, nothing explains what a question means, and the kick style, knees, ankles, curve, fins, arms and speed cannot be chosen at all. At a settings question, let the user type `<` to go back one question, `?` for an explanation, `=` to list the values so far, and `motion` to be asked for the motion settings, which should then apply to the set and its pictures. Sessions that answer with numbers or empty lines must be asked the same questions in the same order.

`TerminalSettings` walks `kSettingPrompts` with a range-for loop, and an inner endless loop repeats one question until `ParseWholeNumber` accepts the answer. Once a number parses, the loop has moved on for good. Someone who types 200 instead of 20 for the frames per cycle has to end the input and start again, because nothing in the loop can step backwards.

The second gap is the motion settings. `main` passes `&opts.motion` to the make command, so a run started from the command line can choose a kick style. `Terminal` holds only a `const ConsoleOptions*`, and `TerminalSettings` writes only a `SwimSettings`. A user at the terminal therefore gets whatever motion the options gave, usually the defaults, and is never told that there is a choice. The comment above `Terminal` claims the same questions as the window asks, and the motion header speaks of a motion dialog, so the terminal is probably the front end that lags behind.

The obvious solution is to append the motion questions after the seven. I reject it because it changes the conversation for everybody: a session that supplies exactly the expected answers would hit end of input at the eighth question and write nothing. Words typed in place of a number avoid that. Today `<`, `?`, `=` and `motion` are not whole numbers, so they only earn the "please type a whole number" message, and giving them a meaning takes nothing away from a valid answer.

For going back I replace the nested loops with one `while` over an index. A parsed number increases the index, `<` decreases it, and everything else leaves it alone, so the same question comes again. The proposed value is already taken from `typed`, the working copy, so a revisited question proposes what the user typed earlier. Enter then keeps it on the way forward again.

Take a user who answers 200 to "frames per swim cycle?" and types `<` at "how many swim cycles? [1]". Under the present lines the program prints the reason from `ParseWholeNumber` followed by "please type a whole number such as 20 or -5", and asks for the cycles again. Under the new lines it returns to "frames per swim cycle? [200]", takes 20, and moves on to the cycles with 1 still proposed. At the first question there is nowhere to go within these questions, so `<` says so and the question is repeated. It does not reach back to the paths, since the make command asks for those through a separate callback.

The motion questions cannot use `Ask` as it stands. `Ask` treats an empty line with nothing proposed as a missing file name, and it returns the proposed text as though the user had typed it. For a knee bend left to the kick, I want to show something readable in the brackets and still know that the user simply pressed Enter. I therefore split the printing and reading of a single line into `AskOnce` and build `Ask` on it. The output format, the handling of end of input and the file name message stay the same for the existing questions.

Knee, ankle, fins and arms are optional values, where no value means the kick's own. Their prompts in the motion header say that an empty answer gives the kick's own. At the terminal an empty answer keeps the bracketed value, and with a knee bend of 30 given as an option the two rules would contradict each other on one line. I compose the question from the field's `what`, its words and its range instead, and let the word `own` reset the optional. Enter then means the same thing in every settings and motion question.

The brackets also show what the kick's own value is. If the user types `motion` and answers `frog`, the knee question reads "[90, the kick's own]", because the frog row in `kKickStyles` has 90. With `flutter` it reads "[0, the kick's own]". The kick style comes first in `kMotionFields`, so the later proposals already follow the new kick. A knee bend that was set explicitly is shown as a plain number and survives a change of kick.

Both levels work on copies. `AskMotion` edits `typed` and stores it only after its last question. `<` at its first question returns to the settings question with the motion untouched, even if the user had gone forward and back again before. `TerminalSettings` in turn keeps its own `motion` and writes it through `t->motion` only beside `*s = typed`. End of input in either place therefore leaves both records as they were, and the `ended` flag still drives the existing "input ended" message.

The chosen motion has to reach the files. `Pictures` gives every extra file a pointer to `o.motion`, not a copy, and `records` holds a pointer to the same object. Writing to `opts.motion` is thus enough for the chart and the preview, whose size and write functions read through that pointer when they are called. The header says that the records' motion is read as the command writes, which is after the settings callback. I still want to check that the make command takes no copy earlier.

For `?` I use the tables rather than new prose. A setting shows its option, the name of its value, its help text and its default, so the user also learns the command-line form. The cycles question, for instance, gives "--cycles N on the command line: how many swim cycles (1 when not given)". For the kick style it lists each kick by its word, and for knee, ankle, fins and arms it lists the value each kick brings. `=` prints the seven numbers and the motion settings as they stand; within the motion questions it prints the motion part alone.

Words are compared with surrounding blanks removed and letters lowered, because `ParseWholeNumber` already allows blanks around a number. `TerminalYesNo` has an inline loop that lowers ASCII letters, so I move that into `LowerCased` and use it in both places. The yes/no question still does not trim blanks. A line of blanks at a motion question counts as empty and keeps the value. At a settings question it still goes to `ParseWholeNumber`, as before.

The features need to be discoverable, so a short legend follows the heading and the note. That is the one new piece of output in a session of plain numbers; the questions, their order and the number of answers consumed are unchanged. Range checks on the seven settings stay with the make command, and motion values are checked by `SetMotionField`, whose message I print before repeating the question.

A test on a pseudo-terminal should pin down several sessions. Plain numbers and empty lines must give the same set as before. An answer corrected through `<` must give the same files as the right answer typed at once. `motion` followed by `frog` and empty lines must match `--kick frog` on the command line, including a requested chart. `own` after a given `--knee 30` must match a run without that option. Finally, end of input in the middle of the motion questions must leave nothing written.

@@ -1,5 +1,6 @@
-// kickpose: the console front end.  Writes a pose set from the command line, or asks for everything
-// at a terminal, through the same make command as the Windows program.
+// kickpose: the console front end.  Writes a pose set from the command line, or asks for the paths
+// and the settings at a terminal (for the motion settings when the user wants to choose them),
+// through the same make command as the Windows program.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "pictures/plot.h"
 #include "pictures/preview.h"
 #include "swim/marks.h"
+#include "swim/motion.h"
 #include "swim/settings.h"
 #include "swim/tracks.h"
 #include "version.h"
@@ -154,10 +157,107 @@
   return 1;
 }
 
-// ---- At a terminal: the same questions as the window asks.
+// ---- The motion settings as the terminal shows them.
+
+// The motion settings in the order they are asked for.
+std::vector<const MotionField*> AskedMotionFields() {
+  std::vector<const MotionField*> fields;
+  for (const MotionField& f : kMotionFields) fields.push_back(&f);
+  for (const MotionField& f : kMoreMotionFields) fields.push_back(&f);
+  return fields;
+}
+
+// The value a kick has of its own for a motion setting; "" for a setting no kick has its own of.
+std::string KicksOwn(KickStyle kick, MotionFieldId id) {
+  switch (id) {
+    case MotionFieldId::kKnee:
+      return std::to_string(StyleKnee(kick));
+    case MotionFieldId::kAnkle:
+      return std::to_string(StyleAnkle(kick));
+    case MotionFieldId::kFins:
+      return kFinsWords[static_cast<size_t>(StyleFins(kick))];
+    case MotionFieldId::kArms:
+      return kArmsWords[static_cast<size_t>(KickStyleOf(kick).arms)];
+    case MotionFieldId::kKick:
+    case MotionFieldId::kCurve:
+    case MotionFieldId::kSpeed:
+      break;
+  }
+  return "";
+}
+
+bool HasOwn(MotionFieldId id) { return !KicksOwn(KickStyle::kFlutter, id).empty(); }
+
+// Leaves a motion setting to the kick; false for a setting no kick has its own of.
+bool TakeKicksOwn(MotionSettings* m, MotionFieldId id) {
+  switch (id) {
+    case MotionFieldId::kKnee:
+      m->knee.reset();
+      return true;
+    case MotionFieldId::kAnkle:
+      m->ankle.reset();
+      return true;
+    case MotionFieldId::kFins:
+      m->fins.reset();
+      return true;
+    case MotionFieldId::kArms:
+      m->arms.reset();
+      return true;
+    case MotionFieldId::kKick:
+    case MotionFieldId::kCurve:
+    case MotionFieldId::kSpeed:
+      break;
+  }
+  return false;
+}
+
+// A motion setting as it stands: "30", "frog", or "90, the kick's own" for one left to the kick.
+std::string MotionAsItStands(const MotionSettings& m, MotionFieldId id) {
+  const std::string set = MotionFieldText(m, id);
+  if (!set.empty() || !HasOwn(id)) return set;
+  return KicksOwn(m.kick, id) + ", the kick's own";
+}
+
+// The question for a motion setting with what it takes.  Not the field's own prompt: that one has
+// an empty answer mean the kick's own, and here an empty answer keeps the value in brackets.
+std::string MotionQuestion(const MotionField& f) {
+  std::string takes;
+  if (!f.words.empty()) {
+    takes = MotionChoices(f);
+  } else if (f.id == MotionFieldId::kSpeed) {  // its range is in millimetres a second
+    takes = "metres a second, " + std::to_string(f.lo / 1000) + " to " +
+            std::to_string(f.hi / 1000);
+  } else {
+    takes = "degrees, " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+  }
+  if (HasOwn(f.id)) takes += "; own: the kick's own";
+  return std::string(f.what) + "? (" + takes + ")";
+}
+
+void PrintMotion(const MotionSettings& m) {
+  for (const MotionField* f : AskedMotionFields())
+    std::printf("  %s: %s\n", f->what, MotionAsItStands(m, f->id).c_str());
+}
+
+// What a motion question is about: its option, then the kicks to choose from or each kick's own
+// value.
+void PrintMotionHelp(const MotionField& f) {
+  std::printf("  --%s on the command line: %s\n", f.name, f.what);
+  for (const KickStyleRow& k : kKickStyles) {
+    if (f.id == MotionFieldId::kKick) {
+      std::printf("    %s: %s\n", k.word, k.about[0] != '\0' ? k.about : k.caption);
+    } else if (HasOwn(f.id)) {
+      std::printf("    %s for the %s\n", KicksOwn(k.style, f.id).c_str(), k.caption);
+    }
+  }
+}
+
+// ---- At a terminal: the paths and the seven settings are asked for in the window's order; the
+// motion settings when the user types "motion" at a settings question.
 
 struct Terminal {
   const ConsoleOptions* opts;  // the options given are the proposed answers
+  MotionSettings* motion;      // the run's motion settings, proposed and then set by the answers
   int asked = 0;               // path questions so far
   bool ended = false;          // end of input: the command is cancelled
   bool declined = false;       // the last yes/no question was answered no
@@ -173,18 +273,37 @@
   return true;
 }
 
+// text with its ASCII capitals made small.
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// An answer as a word to compare: in small letters, without the blanks around it.
+std::string TypedWord(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return LowerCased(answer.substr(first, answer.find_last_not_of(" \t") - first + 1));
+}
+
+// Asks question once, with proposed in brackets (when there is one), and reads the line typed, an
+// empty one as it is; false at end of input.
+bool AskOnce(Terminal* t, const std::string& question, const std::string& proposed,
+             std::string* line) {
+  std::printf("%s %s", question.c_str(), proposed.empty() ? "" : ("[" + proposed + "] ").c_str());
+  std::fflush(stdout);
+  if (ReadLine(line)) return true;
+  std::printf("\n");
+  t->ended = true;
+  return false;
+}
+
 // Asks question until an answer comes; an empty answer keeps proposed (when there is one).
 bool Ask(Terminal* t, const std::string& question, const std::string& proposed,
          std::string* answer) {
   for (;;) {
-    std::printf("%s %s", question.c_str(), proposed.empty() ? "" : ("[" + proposed + "] ").c_str());
-    std::fflush(stdout);
     std::string line;
-    if (!ReadLine(&line)) {
-      std::printf("\n");
-      t->ended = true;
-      return false;
-    }
+    if (!AskOnce(t, question, proposed, &line)) return false;
     if (line.empty()) line = proposed;
     if (!line.empty()) {
       *answer = line;
@@ -201,7 +320,7 @@
   for (;;) {
     std::string answer;
     if (!Ask(t, std::string(text) + " (y/n)", "n", &answer)) return 0;
-    for (char& c : answer) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    answer = LowerCased(answer);
     if (answer == "y" || answer == "yes" || answer == "n" || answer == "no") {
       t->declined = answer[0] == 'n';
       return !t->declined;
@@ -241,19 +360,93 @@
   }
 }
 
+// What can be typed at a settings question besides a number.
+constexpr char kSettingsWords[] =
+    "An empty answer keeps the value in brackets.  Instead of a number you can type\n"
+    "  <       to go back to the question before\n"
+    "  ?       to read what the question is about\n"
+    "  =       to see the values as they stand\n"
+    "  motion  to choose the kick style, knees, ankles, curve, fins, arms and speed\n";
+
+// What a settings question is about: its option and its default.
+void PrintSettingHelp(const SettingPrompt& f) {
+  std::printf("  --%s %s on the command line: %s (%d when not given)\n", f.option, f.value, f.help,
+              static_cast<int>(SwimSettings{}.*f.field));
+}
+
+void PrintSettings(const SwimSettings& s) {
+  for (const SettingPrompt& f : kSettingPrompts)
+    std::printf("  %s: %d\n", f.what, static_cast<int>(s.*f.field));
+}
+
+// The motion questions.  *m is set once the last of them is answered; "<" at the first leaves them
+// with *m as it was.  False at end of input.
+bool AskMotion(Terminal* t, MotionSettings* m) {
+  std::printf("The motion settings; < at the first of them leaves them as they were.\n");
+  const std::vector<const MotionField*> fields = AskedMotionFields();
+  MotionSettings typed = *m;
+  size_t at = 0;
+  while (at < fields.size()) {
+    const MotionField& f = *fields[at];
+    std::string answer, why;
+    if (!AskOnce(t, MotionQuestion(f), MotionAsItStands(typed, f.id), &answer)) return false;
+    const std::string word = TypedWord(answer);
+    if (word == "<") {
+      if (at == 0) {
+        std::printf("  the motion settings stay as they were\n");
+        return true;
+      }
+      --at;
+    } else if (word == "?") {
+      PrintMotionHelp(f);
+    } else if (word == "=") {
+      PrintMotion(typed);
+    } else if (word.empty() || (word == "own" && TakeKicksOwn(&typed, f.id)) ||
+               SetMotionField(&typed, f.id, answer, &why)) {
+      ++at;
+    } else {
+      std::printf("  %s\n", why.c_str());
+    }
+  }
+  *m = typed;
+  std::printf("The motion settings are now\n");
+  PrintMotion(*m);
+  return true;
+}
+
 int TerminalSettings(void* ctx, SwimSettings* s) {
   Terminal* t = static_cast<Terminal*>(ctx);
-  std::printf("%s\n%s\n", kSettingsHeading, kSettingsNote);
-  SwimSettings typed = *s;  // stored only when every answer is in
-  for (const SettingPrompt& f : kSettingPrompts) {
-    for (;;) {
-      std::string answer, why;
-      if (!Ask(t, f.prompt, std::to_string(typed.*f.field), &answer)) return 0;
-      if (ParseWholeNumber(answer, &(typed.*f.field), &why)) break;
+  std::printf("%s\n%s\n%s", kSettingsHeading, kSettingsNote, kSettingsWords);
+  // Both stored only when every answer is in.
+  SwimSettings typed = *s;
+  MotionSettings motion = *t->motion;
+  size_t at = 0;
+  while (at < std::size(kSettingPrompts)) {
+    const SettingPrompt& f = kSettingPrompts[at];
+    std::string answer, why;
+    if (!Ask(t, f.prompt, std::to_string(typed.*f.field), &answer)) return 0;
+    const std::string word = TypedWord(answer);
+    if (word == "<") {
+      if (at == 0) {
+        std::printf("  this is the first of the settings questions\n");
+      } else {
+        --at;
+      }
+    } else if (word == "?") {
+      PrintSettingHelp(f);
+    } else if (word == "=") {
+      PrintSettings(typed);
+      PrintMotion(motion);
+    } else if (word == "motion") {
+      if (!AskMotion(t, &motion)) return 0;
+    } else if (ParseWholeNumber(answer, &(typed.*f.field), &why)) {
+      ++at;
+    } else {
       std::printf("  %s; please type a whole number such as 20 or -5\n", why.c_str());
     }
   }
   *s = typed;
+  *t->motion = motion;
   return 1;
 }
 
@@ -284,7 +477,8 @@
 
 // ---- --plot and --preview.
 
-// The pictures' context: the run's motion settings.
+// The pictures' context: the run's motion settings, read when a picture is measured or written, so
+// that the ones chosen at a terminal count.
 const MotionSettings& MotionOf(void* ctx) { return *static_cast<const MotionSettings*>(ctx); }
 
 uint64_t ChartBytes(void* ctx, const SwimSettings& s) { return PlotBytes(s, MotionOf(ctx)); }
@@ -395,15 +589,17 @@
     return ExitStatus(outcome);
   };
 
+  // The motion settings go by pointer: the terminal's questions may still change them.
   const PoseSetRecords records{&settings, file, fileL, fileR, &opts.motion};
   if (opts.main_path.empty()) {
     if (!isatty(STDIN_FILENO)) {
       std::fputs(UsageText().c_str(), stderr);
       return 2;
     }
-    // The settings given are the ones the questions propose.
+    // The settings given are the ones the questions propose; the motion settings chosen go back
+    // into opts.motion, which the records and the pictures point to.
     settings = opts.settings;
-    Terminal terminal{&opts};
+    Terminal terminal{&opts, &opts.motion};
     PoseSetUi ui{&terminal, TerminalPath, TerminalSettings, ShowWarning, ShowMessage, RepaintHelp};
     ui.ask_yes_no = TerminalYesNo;
     ui.notice = Notice;
